When the work database refuses a write on the genuine part-number screen, the refusal is told, but the screen carries on as if the write had gone through. After a refused quantity, Enter still moves on to the next line, so a line can stay without the quantity the clerk typed. After a refused new line, the current line number already counts that line. After a refused quantity, Enter should stay on the line with the focus in the quantity box. A refused new line should leave the line number unchanged, no line current, and the focus in the part-number box.

The weakness lies in what happens after a refused write. RecalcTotal handles the refusal itself sensibly: it calls ShowFailure, refreshes Data1, puts the list back on the row where it was, and returns. However, it returns void, so SetQuantity and StepThroughList learn nothing of it. Both go straight on with the steps that belong to a stored quantity.

In SetQuantity the step directly after RecalcTotal is list.Move(1), followed by a SetFocus on MskEdBox1. The clerk sees a message box, dismisses it, and is then in the part-number box as after any other quantity. StepThroughList has the same flaw: when changed is true it calls RecalcTotal, and then, whatever the outcome, it compares the line count with current_line_no_ and may empty txtcount. The typed number is gone and the list holds the old value, or none at all for a fresh line.

LookUpNewLine has a related fault on its own write. It sets current_line_no_ from cid before it tries to add the line. If AddNew, SetField or Update fails, the failure branch clears bxmrno, shows the failure and returns, but current_line_no_ keeps the number of a line that does not exist. Unlike a quantity, this number is public through CurrentLineNo, and subsetmaker2 compares it with the line count, so it should describe a real state.

The obvious solution would be for RecalcTotal to return whether it stored. It is declared as a public void procedure in the class header, though, and the change stays within this source file, so the callers need another way to find out. The state flags are a possible signal, because RecalcTotal only touches some of them on success, but reading a flag that serves the row handling as a success code would be fragile. I prefer to ask the list itself: after RecalcTotal, does the current row hold the quantity and the amount it was meant to receive?

That question becomes StoreRefused in the unnamed namespace. It computes the expected amount with LineAmount from the row's own TEKIYOU and compares SURYO and SUBCALC with what was expected. I compare through vb::Val rather than as text, because a successful write must not count as refused merely because a column gives its number back in another form. The record set reads fields from the database at the moment of the call, so the comparison sees what is really stored and not a remembered value.

A numeric comparison alone has one hole. On a fresh line SURYO and SUBCALC are probably both Null, and a typed 0 normalises to an empty quantity with amount 0, so a refused store would look like a successful one. A successful RecalcTotal leaves an amount in SUBCALC, "0" included. StoreRefused therefore checks IsNull on SUBCALC first, and a Null amount, or a row that cannot be read, counts as refused.

The opposite case matters as well. RecalcTotal returns early when AbsolutePosition is negative, because then there is no row to write to. Nothing has been refused in that case, so StoreRefused answers false and both callers go on as they do today. The same holds when RecalcTotal finds the row unchanged and writes nothing: the row already holds the values and passes the comparison.

The expected quantity has to be exactly the one RecalcTotal stores. RecalcTotal builds it with PlainQuantity, AllowedQuantity and vb::Trim, and I move that expression into QuantityToStore so that all three places use one definition. The callers take the quantity before they call RecalcTotal, because the failure path refreshes the data control and shows a message, and the box might be reloaded during that. Whether the grid's row handling later puts the stored quantity back into the box still has to be checked; here I only make sure that the screen does not move off the line.

Take a list of three lines where the third is new, with a price text of "1,200", and the clerk types 5. If the write is refused, the present SetQuantity shows the failure, moves past line 3 and puts the focus into MskEdBox1, while line 3 has no quantity. With the check, SUBCALC is still Null, StoreRefused is true, and SetQuantity puts the focus into txtcount and returns with the list on line 3. If the write succeeds, the row holds 5 and 6000, the check is false, and the move happens as before.

Now take Enter in the part-number box with line 2 of four loaded, a stored quantity of 3 and a 7 in the quantity box. Today a refused store still ends on line 3 of the list. With the check, 3 differs from 7, so StepThroughList stays on line 2 and gives the focus to txtcount. For a refused new line on a three-line list, current_line_no_ becomes 4 today although no fourth line exists; with the change it keeps its earlier value.

In LookUpNewLine I set current_line_no_ only once the line is stored, before the focus moves to txtcount, since a focus handler might read it. The full-list branch sets kMaxGenuineLines + 1 itself, which is 151, the same value the std::min expression gives there; that was the only use of std::min, so the algorithm header goes too. The Refresh ahead of AddNew can leave the list on its first row, and a row being current probably makes the next Enter a step through the list instead of a new look-up. The failure branch therefore moves to EOF when a row is current, and then returns the focus to MskEdBox1, as the look-up already does for other failures.

A test should let the work database refuse updates of WBXMR20, for instance through a trigger, and then call SetQuantity on a new line and subsetmaker2 on an existing one. In both cases it should pin AbsolutePosition, the unchanged SURYO and the focus in txtcount. Another test should refuse the insert and check that CurrentLineNo is unchanged, that no row is current, and that the focus is in MskEdBox1. The successful paths deserve a case each, including a quantity of 0 on a fresh line, which must still move on.

@@ -1,6 +1,5 @@
 // fWBxmr20: the cross-reference look-up and the genuine list — subsetmaker2, SetQuantity,
 // RecalcTotal, ClearScreen — and the list's print.
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +38,24 @@
   return vb::Val(digits);
 }
 
+// The quantity a line takes from the text of the quantity box.
+std::string QuantityToStore(std::string_view text) {
+  return PlainQuantity(AllowedQuantity(vb::Trim(text)));
+}
+
+// Asked after RecalcTotal: true when the list's current row does not hold `quantity` and its
+// amount, so that the work database refused them. The values are compared as numbers; a Null
+// amount is a line that nothing was stored into yet, also where the quantity reads as 0.
+// Without a current row there was nothing to store, and nothing was refused.
+bool StoreRefused(const forms::Recordset& list, std::string_view quantity) {
+  if (list.AbsolutePosition() < 0) return false;
+  const auto no_amount = list.IsNull("SUBCALC");
+  if (!no_amount.ok() || no_amount.value()) return true;
+  const std::int64_t amount = LineAmount(quantity, list.Value("TEKIYOU").value_or(""));
+  return vb::Val(list.Value("SURYO").value_or("")) != vb::Val(quantity) ||
+         vb::Val(list.Value("SUBCALC").value_or("")) != static_cast<double>(amount);
+}
+
 }  // namespace
 
 std::string PlainQuantity(std::string_view text) {
@@ -125,9 +142,9 @@
   const std::string goods_number = rec.Get(CrossRecord::kBXMRBNO);
   bxmrno->SetCaption(goods_number);
   const int cid = static_cast<int>(vb::Val(rec_kensuu(1)->Caption())) + 1;
-  current_line_no_ = static_cast<std::int16_t>(std::min(cid, kMaxGenuineLines + 1));
   forms::Recordset& list = Data1->Recordset();
   if (cid > kMaxGenuineLines) {
+    current_line_no_ = static_cast<std::int16_t>(kMaxGenuineLines + 1);
     common::ShowMessage(b_, kMsgListFull);
     // The number found is not taken: no line is loaded, so the next quantity cannot go into
     // line 150. The list shows its end.
@@ -160,9 +177,16 @@
       list.CancelUpdate().IgnoreError();
       common::CloseCatalog(b_, b_.g.gbytPosBlock, rec.span());
       bxmrno->SetCaption("");
+      // No line was added: the line number stays as it was, and no line is current (the Refresh
+      // above goes to the first), so that the next Enter looks the number up again.
+      if (list.AbsolutePosition() >= 0) {
+        list.SetAbsolutePosition(list.RecordCount()).IgnoreError();
+      }
       common::ShowFailure(b_, added);
+      MskEdBox1->SetFocus().IgnoreError();
       return;
     }
+    current_line_no_ = static_cast<std::int16_t>(cid);
     rec_kensuu(1)->SetCaption(std::to_string(cid));
     bxmrno->SetCaption(common::DisplayBxmrNo(goods_number));
     new_line_pending_ = 1;
@@ -188,7 +212,16 @@
               vb::Val(suryo.value().ToDisplay()) != vb::Val(txtcount->Text());
   }
   if (rs.ok()) rs.value()->Close();
-  if (changed) RecalcTotal();
+  if (changed) {
+    // Taken before the store: a refused one reads the list again.
+    const std::string quantity = QuantityToStore(txtcount->Text());
+    RecalcTotal();
+    if (StoreRefused(list, quantity)) {
+      // Told by RecalcTotal; the step waits until the line has its quantity.
+      txtcount->SetFocus().IgnoreError();
+      return;
+    }
+  }
   if (vb::Val(rec_kensuu(1)->Caption()) <= current_line_no_) {
     txtcount->SetText("");
     ResetPartNoBox("");
@@ -199,8 +232,16 @@
 
 void fWBxmr20::SetQuantity() {
   NormaliseQuantity();
+  // Taken before the store: a refused one reads the list again.
+  const std::string quantity = QuantityToStore(txtcount->Text());
   RecalcTotal();
   forms::Recordset& list = Data1->Recordset();
+  if (StoreRefused(list, quantity)) {
+    // Told by RecalcTotal; the screen stays on the line, a new one still waiting for its
+    // quantity.
+    txtcount->SetFocus().IgnoreError();
+    return;
+  }
   list.Move(1).IgnoreError();
   MskEdBox1->SetFocus().IgnoreError();
   if (current_line_no_ >= vb::Val(rec_kensuu(1)->Caption())) {
@@ -220,7 +261,7 @@
   if (list.AbsolutePosition() < 0) return;
   // The quantity as the box holds it, normalised: the stored quantity and the amount are both
   // made from this one text.
-  const std::string quantity = PlainQuantity(AllowedQuantity(vb::Trim(txtcount->Text())));
+  const std::string quantity = QuantityToStore(txtcount->Text());
   const std::int64_t amount = LineAmount(quantity, list.Value("TEKIYOU").value_or(""));
   const int position = list.AbsolutePosition();
   const bool unchanged = list.Value("SURYO").value_or("") == quantity &&
@@ -235,6 +276,7 @@
   if (!stored.ok()) {
     common::ShowFailure(b_, stored);
     Data1->Refresh().IgnoreError();
+    // Back on the line: SetQuantity and StepThroughList find the refusal there (StoreRefused).
     Data1->Recordset().SetAbsolutePosition(position).IgnoreError();
     return;
   }
